The tests exercise ExtendedSum with extended operands, but none gives it two doubles. That combination is tested for finiteness in a separate way, so a mistake there would go unnoticed. Please cover it. Opposite infinities given as doubles should be reported as an invalid operation at their own statement, with and without the failure support. Sums that a double cannot hold, in precision or in range, should come out exact in the extended format without a fault. Sums with infinite operands of one sign, an infinity with a finite double, or a NaN operand should not fault either.

SumOfOppositeInfinities passes kInfinity and -kInfinity to ExtendedSum, and both constants are of type console::Extended. The tests therefore check the invalid operation for extended operands, and none of the sums in them has a double on both sides. The type matters here, because ExtendedSum keeps the types of its operands and picks an overload of SumIsFinite by them. Two doubles select an overload of their own, which differs between the x87 type and the software type.

That overload is the more delicate of the two. On the x87 it forms the extended sum but decides finiteness from the sum in double, which can overflow where the extended sum does not. In such a case the macro has to form the sum again and find no fault in it. If that second step went wrong, a harmless sum would end a program with EOverflow, or a real invalid operation would pass unreported, and the present cases would not show it.

For the fault I want a function beside SumOfOppositeInfinities that does the same with double operands, plus an entry in kFaultCases. The table is the right home because the tests that walk it run each operation both inside the frame and without the failure support. The entry expects EInvalidOp, the message "Invalid floating point operation." and the number 207, as for the extended infinities. It needs a function of its own, since the reported address has to name a line with ExtendedSum( in that function. A second statement inside the existing function would never be reached after the first one raises.

The double infinity gets a named constant next to kInfinity. Writing std::numeric_limits<double>::infinity() twice in the operation would make its statement spill over one line, and the address check looks for the raise in the text of a single source line. The name kDoubleInfinity also makes it plain which of the two infinities a case uses.

The sums that must not fault go into a separate table test ahead of UnderflowAndInfiniteOperandsDoNotFault. I prefer that to more statements in that test, because each of these cases has two operands and an exact expected value, and a name per case makes a failure easy to place. I keep the operands in double members, so that the macro really sees two doubles and not an extended value converted beforehand.

Two inputs show what is gained. For DBL_MAX + DBL_MAX the sum in double is infinity, while the extended format holds it exactly, with sign and exponent 0x43FF and significand 0xFFFFFFFFFFFFF800. Today no case asks for this sum. With the new test it must equal those bits, and ExitCodeOf must give std::nullopt. For 1 + 2^-60 the sum in double is just 1, whereas the extended sum has the significand 0x8000000000000008. An implementation that returned the double sum by mistake would pass every finiteness check and fail only this comparison.

The other boundary is DBL_MAX + 2^970, which lies halfway to 2^1024. In double it rounds to infinity, but in the extended format it is exact, with the significand 0xFFFFFFFFFFFFFC00. I also take the negative counterpart of the doubled maximum, an infinity plus DBL_MAX, and two negative infinities, which must give an infinity of the right sign. A NaN compares unequal to everything, so the NaN plus infinity is checked on its own with console::IsNan. It must not fault, because one of its operands is already a NaN.

A sum of two finite doubles cannot overflow the extended format, so there is no EOverflow case to add for this combination. The exact values rely on a 64-bit significand, which the extended format has in both of its forms. Each sum starts from a value of 0 that no expected result equals, so an assignment that is skipped is noticed. The test ends by requiring that the fake has recorded no write calls, as the StoreDouble test before it does. Only tests change, and the behaviour of the library stays as it is.

@@ -373,6 +373,8 @@
 // The largest finite extended value, and infinity.
 constexpr console::Extended kLargest = console::ExtendedFromBits(0x7FFE, ~std::uint64_t{0});
 constexpr console::Extended kInfinity = console::kExtendedInfinity;
+// Infinity as a double, for the sums of two doubles.
+constexpr double kDoubleInfinity = std::numeric_limits<double>::infinity();
 
 // A statement that writes, reads and then faults before its check: the report's own write-out
 // and check decide which failure is reported.
@@ -451,6 +453,9 @@
 [[gnu::noinline]] void SumOfOppositeInfinities() {
   gStored = static_cast<double>(ExtendedSum(kInfinity, -kInfinity));
 }
+[[gnu::noinline]] void SumOfOppositeInfiniteDoubles() {
+  gStored = static_cast<double>(ExtendedSum(kDoubleInfinity, -kDoubleInfinity));
+}
 [[gnu::noinline]] void ProductOfZeroAndInfinity() {
   gStored = static_cast<double>(ExtendedProduct(0, kInfinity));
 }
@@ -486,6 +491,8 @@
      "EZeroDivide", "Floating point division by zero.", 200},
     {"inf + -inf", SumOfOppositeInfinities, "SumOfOppositeInfinities", "ExtendedSum(", "EInvalidOp",
      "Invalid floating point operation.", 207},
+    {"inf + -inf, as doubles", SumOfOppositeInfiniteDoubles, "SumOfOppositeInfiniteDoubles",
+     "ExtendedSum(", "EInvalidOp", "Invalid floating point operation.", 207},
     {"0 * inf", ProductOfZeroAndInfinity, "ProductOfZeroAndInfinity", "ExtendedProduct(",
      "EInvalidOp", "Invalid floating point operation.", 207},
     {"0 / 0", QuotientOfZeros, "QuotientOfZeros", "ExtendedQuotient(", "EInvalidOp",
@@ -630,6 +637,39 @@
   EXPECT_TRUE(os.Calls().empty());
 }
 
+// A sum of two doubles is tested for finiteness in a way of its own. It is formed in the
+// extended format, so that it is exact where a double sum would round or overflow.
+TEST(ExtendedOperations, SumOfTwoDoublesIsExtendedAndDoesNotFault) {
+  const console::Extended twiceDoubleMax = console::ExtendedFromBits(0x43FF, 0xFFFFFFFFFFFFF800);
+  struct Case {
+    const char* name;
+    double a;
+    double b;
+    console::Extended sum;
+  };
+  const Case cases[] = {
+      {"1 + 2^-60", 1.0, 0x1p-60, console::ExtendedFromBits(0x3FFF, 0x8000000000000008)},
+      {"DBL_MAX + 2^970, a tie that rounds to infinity in double", DBL_MAX, 0x1p970,
+       console::ExtendedFromBits(0x43FE, 0xFFFFFFFFFFFFFC00)},
+      {"DBL_MAX + DBL_MAX", DBL_MAX, DBL_MAX, twiceDoubleMax},
+      {"-DBL_MAX + -DBL_MAX", -DBL_MAX, -DBL_MAX, -twiceDoubleMax},
+      {"inf + DBL_MAX", kDoubleInfinity, DBL_MAX, kInfinity},
+      {"-inf + -inf", -kDoubleInfinity, -kDoubleInfinity, -kInfinity},
+  };
+  FakeOs os;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console::Extended sum = 0;
+    EXPECT_EQ(ExitCodeOf([&] { sum = ExtendedSum(c.a, c.b); }), std::nullopt);
+    EXPECT_EQ(sum, c.sum);
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  console::Extended sum = 0;
+  EXPECT_EQ(ExitCodeOf([&] { sum = ExtendedSum(nan, kDoubleInfinity); }), std::nullopt);
+  EXPECT_TRUE(console::IsNan(sum));
+  EXPECT_TRUE(os.Calls().empty());
+}
+
 TEST(ExtendedOperations, UnderflowAndInfiniteOperandsDoNotFault) {
   FakeOs os;
   console::Extended result = 1;
